The block-size, in-place and latency checks of the audio section process in calls whose length matches the announced block size. Hosts also pass shorter calls whose length changes from one to the next, and a plug-in that confuses call length with announced size passes validation today. We want additional checks, in each precision the plug-in offers, for clean output and for in-place processing under changing call lengths, and for reported latency when calls are shorter than announced. A processing failure should say which call went wrong. Existing checks keep their names and results, though a faulty plug-in may now fail overall.

The VST contract lets a host announce a maximum block size and then process any number of frames up to it. Hosts use that freedom, for instance when they cut a block at a loop end. The sizes in `kBlocks` cover many announced sizes, but the calls made for each of them have that same length, probably apart from a shorter last one. So the relation between announced size and call length is hardly exercised, although plug-in code often gets it wrong.

The latency check shows this most clearly. It opens the instance with `v.loadOpen(44100.0, 512)` and then calls `runImpulse` with a block size of 512. Take a plug-in whose bypass delays by one call instead of by a fixed number of frames, and which reports 512. The impulse at frame 1000 lies at offset 488 of the second call and comes out at offset 488 of the third, which is frame 1512. The measured delay is 1512 minus 1000, so 512, and the check passes.

If the same plug-in is driven in calls of 37 frames with 512 still announced, the impulse lies in the call that starts at frame 999 and comes out at frame 1037. The measured delay is 37 against a reported 512, so the detail begins with "reported 512, measured 37" and the check fails. That is the right verdict, because a host compensates by the reported figure whatever length its calls have.

The second kind of fault needs lengths that change, not just short ones. Suppose a plug-in computes the step of a gain ramp from the length of the previous call. With equal calls the ramp lands on its target. If a call of 1 frame is followed by one of 512 frames, a gain change of 0.1 is applied 512 times over, and the gain rises by about 51. No sequence of equal calls shows that, while a mixed sequence probably pushes the peak past `kBound`.

I therefore want a helper that cuts a run into calls of varying length and passes each one to `runAudio` with `options.blockSize` set to exactly that length. The host is opened once with the announced size, and nothing tells the plug-in about the shorter calls. I rely on `runAudio` not announcing a block size itself. That is probably so, since its contract is to process through a plug-in that has already been resumed, but it is worth confirming.

Adding more sizes to `kBlocks` would not help, because each entry is announced before it is used. A new field in `AudioRunOptions` would be an alternative, but it would put the policy into shared audio code that other groups of checks also use. Building on `runAudio` keeps the feature here. `TestSignal` is passed by reference and keeps its own frame counter, so the signal continues across the calls.

The lengths come from `callLength`. One draw in four gives the full announced size, one in four gives at most 16 frames, and the others fall anywhere from 1 to the announced size. A purely uniform draw would seldom give very small calls when 4096 frames are announced, and small calls next to large ones are the interesting case. The result is never 0 and never above the announced size, so the loop always advances and the host never breaks its own promise.

The random source needs care. `v.random()` is one stream shared by the whole validation, so drawing lengths from it would shift the values that later checks receive and could change their results for a given seed. `runChanging` builds its own `Random` from the seed it is handed, which is `v.seed()` in both uses. The shared stream stays untouched and a failing sequence can be repeated.

The same property is what makes the in-place comparison valid. That check fills one capture from an instance with separate buffers and another from an instance processing in place, then compares the two. A plug-in's output may legitimately depend on how the calls are cut, so both instances must see the same lengths. Because both start from the same seed and process 22050 frames, they do, and any difference then points to buffer handling.

Captures need some attention as well. The declaration of `runAudio` says that the output is kept in `capture`, but not whether an existing capture is extended or replaced. I give each call a fresh vector and append it to the caller's capture afterwards, which is correct either way. The copying costs little at half a second of audio.

For clean output I use four rates and three announced sizes, 64, 512 and 4096, with a fresh instance for each combination. Every run lasts at least eight times the announced size, so there are always eight calls or more. At strictness 5, 44100 Hz and 64 announced frames, the time-based length of 4410 frames is the larger one. With 4096 announced, the minimum of 32768 frames applies. Repeating all twelve rates would add running time without touching a new relation between lengths.

When a call is not clean, the run stops there and the detail names the announced size, the length of the call, the frame at which it starts and the statistics of that call. A message with totals alone would leave the user searching through dozens of calls. On success the detail carries the combined statistics and the number of calls. Summing samples and keeping the highest peak is what the block-size check already does with `all`, so both can share `addRun`, and its pass text stays as it is.

The in-place and latency bodies become local lambdas with one parameter, and the existing checks call them with the values used now, so their names, conditions and detail texts do not change. The additional latency checks use calls of 37 and 128 frames. 37 does not divide 512, so call boundaries drift against any internal frame of that size, while 128 does divide it and covers a plain quarter block. A plug-in without a bypass is skipped there too. 64-bit variants stay behind the existing `canDouble` condition.

A test should use a small effect that delays by one call and reports 512. The existing latency check must pass, and the ones with 37 and 128 frames must fail with measured delays of 37 and 128. A second effect with a true 512-frame delay must pass all three. A third, with the ramp fault, should fail the check for changing lengths with the call named in the detail, and a plain gain should pass every new check, in place as well. Running twice with one seed should give the same number of calls.

@@ -1,6 +1,7 @@
-// Audio at many sample rates and block sizes in both precisions, in place, with the second
-// channel unconnected or missing, under fast automation, and the latency the plug-in reports
-// against the delay of an impulse in bypass.
+// Audio at many sample rates and block sizes in both precisions, in calls of changing length
+// below the announced block size, in place, with the second channel unconnected or missing, under
+// fast automation, and the latency the plug-in reports against the delay of an impulse in bypass,
+// in calls of the announced length and shorter.
 #include "tools/ValidationAudio.h"
 #include "tools/ValidationChecks.h"
 
@@ -20,8 +21,15 @@
 // Each rate becomes one check per precision; the last two rates are not whole numbers.
 const double kRates[] = {8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 768000, 1234.5678, 45678.901};
 // Walked in this order on one instance per rate, from a single frame up to 16384, with odd sizes
-// such as 17 and 2027 among them.
+// such as 17 and 2027 among them. Each size is announced and then used as the call length.
 const int kBlocks[] = {1, 10, 17, 64, 256, 1024, 1536, 2027, 4096, 16384};
+// The checks with changing call lengths: the announced sizes, which no call exceeds, and the
+// rates, the last of which is not a whole number.
+const int kAnnounced[] = {64, 512, 4096};
+const double kChangingRates[] = {44100, 48000, 192000, 45678.901};
+// Call lengths for the latency checks below the announced 512 frames; 37 does not divide 512, so
+// the calls drift against any internal frame of that size.
+const int kShortCalls[] = {37, 128};
 
 std::string rateText(double rate)
 {
@@ -61,6 +69,60 @@
         }
     }
     return false;
+}
+
+// Adds a clean run to the totals: the samples are summed and the highest peak is kept.
+void addRun(AudioStats& all, const AudioStats& run)
+{
+    all.samples += run.samples;
+    all.peak = std::max(all.peak, run.peak);
+}
+
+// Frames for the next call, from 1 to the announced size. One draw in four gives the full size and
+// one in four at most 16 frames, so that very short and full calls often meet.
+int callLength(Random& random, int announced)
+{
+    const int kind = random.below(4);
+    if (kind == 0) return announced;
+    return 1 + random.below(kind == 1 ? std::min(announced, 16) : announced);
+}
+
+struct ChangingRun {
+    AudioStats stats;
+    size_t calls = 0;
+    std::string failure;  // empty when every call was clean
+};
+
+// Processes `frames` frames in calls of changing length; options.blockSize is the announced size,
+// which no call exceeds. The lengths depend on `seed` alone and leave Validator::random() as it
+// is. Stops at the first call that is not clean and names it in `failure`.
+ChangingRun runChanging(PluginHost& host, size_t frames, uint64_t seed, TestSignal& signal, AudioRunOptions options,
+                        std::vector<std::vector<double>>* capture = nullptr)
+{
+    Random random(seed);
+    const int announced = options.blockSize;
+    ChangingRun run;
+    for (size_t done = 0; done < frames;) {
+        const size_t length = std::min(frames - done, (size_t)callLength(random, announced));
+        options.blockSize = (int)length;
+        // Each call is captured on its own and appended afterwards.
+        std::vector<std::vector<double>> part;
+        const AudioStats stats = runAudio(host, length, signal, options, capture ? &part : nullptr);
+        if (!stats.clean(kBound)) {
+            run.failure = "announced " + std::to_string(announced) + ", call of " + std::to_string(length) +
+                          " at frame " + std::to_string(done) + ": " + stats.describe();
+            return run;
+        }
+        addRun(run.stats, stats);
+        if (capture) {
+            capture->resize(std::max(capture->size(), part.size()));
+            for (size_t c = 0; c < part.size(); ++c)
+                (*capture)[c].insert((*capture)[c].end(), part[c].begin(), part[c].end());
+        }
+        ++run.calls;
+        done += length;
+    }
+    return run;
 }
 
 CheckResult compareCaptures(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
@@ -119,17 +181,38 @@
                     // samples and keeps the highest peak over all sizes.
                     if (!stats.clean(kBound))
                         return CheckResult::fail("block " + std::to_string(block) + ": " + stats.describe());
-                    all.samples += stats.samples;
-                    all.peak = std::max(all.peak, stats.peak);
+                    addRun(all, stats);
                 }
                 return CheckResult::pass(all.describe());
             });
         }
+        for (double rate : kChangingRates) {
+            v.check(rateText(rate) + (dbl ? " 64-bit" : " 32-bit") + ", changing call lengths", [&] {
+                AudioStats all;
+                size_t calls = 0;
+                for (int announced : kAnnounced) {
+                    // A fresh instance per announced size, which is never told of the shorter calls.
+                    auto host = v.loadOpen(rate, announced, dbl);
+                    host->resume();
+                    TestSignal signal(rate, v.seed());
+                    AudioRunOptions options;
+                    options.blockSize = announced;
+                    options.doublePrecision = dbl;
+                    // Eight times the announced size makes at least eight calls.
+                    size_t frames = std::max<size_t>(8 * (size_t)announced, (size_t)(rate * seconds));
+                    ChangingRun run = runChanging(*host, frames, v.seed(), signal, options);
+                    if (!run.failure.empty()) return CheckResult::fail(run.failure);
+                    addRun(all, run.stats);
+                    calls += run.calls;
+                }
+                return CheckResult::pass(all.describe() + ", " + std::to_string(calls) + " calls");
+            });
+        }
     }
 
     for (bool dbl : {false, true}) {
         if (dbl && !canDouble) continue;
-        v.check(std::string("in-place buffers, ") + (dbl ? "64-bit" : "32-bit"), [&] {
+        const auto inPlaceCheck = [&](bool changing) {
             std::vector<std::vector<double>> separate, inPlace;
             // Two fresh instances with the same seed, the first with separate buffers and the
             // second in place, fill the two captures that are compared afterwards.
@@ -142,11 +225,22 @@
                 options.doublePrecision = dbl;
                 options.inPlace = place;
                 // 44100 / 2 = 22050 frames, half a second.
-                AudioStats stats = runAudio(*host, 44100 / 2, signal, options, place ? &inPlace : &separate);
+                auto* capture = place ? &inPlace : &separate;
+                if (changing) {
+                    // The same seed gives both instances the same call lengths, so the captures
+                    // may only differ through the buffers.
+                    ChangingRun run = runChanging(*host, 44100 / 2, v.seed(), signal, options, capture);
+                    if (!run.failure.empty()) return CheckResult::fail(run.failure);
+                    continue;
+                }
+                AudioStats stats = runAudio(*host, 44100 / 2, signal, options, capture);
                 if (!stats.clean(kBound)) return CheckResult::fail(stats.describe());
             }
             return compareCaptures(separate, inPlace);
-        });
+        };
+        const std::string precision = dbl ? "64-bit" : "32-bit";
+        v.check("in-place buffers, " + precision, [&] { return inPlaceCheck(false); });
+        v.check("in-place buffers, changing call lengths, " + precision, [&] { return inPlaceCheck(true); });
     }
 
     // The second channel left unconnected: its pointers equal the first's, or are null.
@@ -174,7 +268,9 @@
         });
     }
 
-    v.check("reported latency = impulse delay in bypass", [&] {
+    // 512 frames are announced and the impulse is processed in calls of `length` frames; the delay
+    // has to match the reported latency whatever the length.
+    const auto latencyCheck = [&](int length) {
         auto host = v.loadOpen(44100.0, 512);
         int index = -1;
         float value = 0.0f;
@@ -194,8 +290,8 @@
         int latency = host->effect()->initialDelay;
         const size_t impulseAt = 1000;
         // Length is the impulse position plus the reported latency (a negative value counts as 0)
-        // plus 8192 frames, run in blocks of 512; e.g. latency 256 gives 9448 frames.
-        std::vector<double> out = runImpulse(*host, impulseAt + (size_t)std::max(latency, 0) + 8192, impulseAt, 512);
+        // plus 8192 frames, run in calls of `length`; e.g. latency 256 gives 9448 frames.
+        std::vector<double> out = runImpulse(*host, impulseAt + (size_t)std::max(latency, 0) + 8192, impulseAt, length);
         size_t peakAt = 0;
         // Only a strictly larger magnitude replaces peakAt, so on a tie the earliest frame wins.
         for (size_t i = 0; i < out.size(); ++i)
@@ -212,7 +308,11 @@
             detail += ", " + std::to_string(latency) + " reported after audioMasterIOChanged";
         }
         return measured == latency ? CheckResult::pass(detail) : CheckResult::fail(detail);
-    });
+    };
+    v.check("reported latency = impulse delay in bypass", [&] { return latencyCheck(512); });
+    for (int length : kShortCalls)
+        v.check("reported latency = impulse delay in bypass, calls of " + std::to_string(length) + " of 512 frames",
+                [&] { return latencyCheck(length); });
 
     for (double rate : {44100.0, 96000.0}) {
         v.check("random automation every 32 frames, " + rateText(rate), [&] {
